The numeric fields of a theme style are checked far less thoroughly than they could be. A named style, a base theme or an inherited style could drop or swap a number such as paraSpaceBefore without a test noticing. The out-of-range check reads a new theme, whose zeros hide a missing bounds check. I want the tests to cover every numeric style value by its JSON key: read from the root and from named styles, taken from a base theme, inherited from a parent, unset in a new theme, and 0 for a null theme or an index outside the table.

A theme style carries twelve numeric fields: the two flags bold and italic, fontSize, fontScale, superscript, underline, textAlignment, three indents and two paragraph spacings. Each has its own JSON key and its own accessor, and base themes and inheritance both have to carry it along. That makes twelve chances for a field to be forgotten or confused with its neighbour on every path, so I want checks that go over all of them.

The inheritance test shows the gap well. After vx_theme_inherit_style copies style 1 into the undefined style 6, the assertions are that style 6 is defined and that its font name is "Menlo". A copy that lost the right indent on the way would satisfy both. The end of the base theme test looks at the window background, which is an editor value and says nothing about the numbers of the base style.

The new-theme test has a smaller hole. Its loop over the styles starts at i = 1, because style 0 holds colours and cannot be compared with an all-zero style. The loop therefore passes over the other fields of style 0, and a stray default font size there would not make it fail.

The bounds check in the last test is the weakest. It reads the foreground of index 256 from a theme fresh out of vx_theme_new and expects 0. The header describes a theme as one zero-filled allocation with the editor colours placed directly after the styles, so an accessor without a bounds check would land on an unset colour and return 0 as well. The assertion is right but can hardly fail.

I solve all of this with one table, style_numbers, that pairs each key with its accessor and a value. A separate list of twelve assertions in each test would also work, but it would repeat the same names several times, and a field added later would have to be put into every list. With the table, a new numeric field means one more row, and each path picks it up.

The accessors do not share a return type: some return float, some int16_t, and the two flags return unsigned char. A table needs one pointer type, so I wrap each accessor in a small function template, as_double, which takes the accessor as a template argument and widens the result to double. All three types convert to double exactly, and small whole numbers are exact in float too, so the comparison loses nothing. Twelve lambdas would do the same with more text.

The values run from 2 to 11 for the ten real numbers, so two swapped fields always give a wrong value. Bold and italic are stored as 0 or 1, so both have to use 1, and the table alone cannot tell one from the other. For that reason the new test also parses a text with italic alone and expects italic 1 and bold 0.

I put all keys into one object and do not parse them one at a time. A leftIndent without a leftFirstIndent also fills the first indent, so single-key texts would need an exception for that pair. With both keys given, leftIndent 7 and leftFirstIndent 8 stay separate, and the check stays uniform.

The helper style_json turns the table into the object text, starting with {"bold": 1,"italic": 1,"fontSize": 2 and ending with "paraSpaceBefore": 11}. As the root text it has to fill style 0 and leave style 1 at 0. Placed under the names heading1 and last, it has to fill styles 1 and 255, while styles 0, 2 and 254 stay at 0. Those neighbours matter, because a style written at the wrong index would show up there, and 255 is the last index of the table.

For the base theme and for inheritance, a plain copy is not enough, since a value the theme or the child sets itself must survive. I let expect_style_numbers take an optional key with its own value. Over a full base, a theme that gives paraSpace 40 has to read 40 there and the base's values elsewhere, for example 11 for paraSpaceBefore. A child with rightIndent 40 has to keep the 40 and take the parent's 7 for leftIndent. I choose 40 because no row uses it, and I avoid leftIndent as the overriding key because of the first-indent fallback.

As an example of what this catches, suppose the inheritance code copied paraSpace into both spacing fields. The present assertions on style 6 would still pass, because neither looks at a spacing. With the new check, style 2 would read 10 where paraSpaceBefore should be 11, and the message would name the key and the style index. I also read the parent again after the call, since inheriting must not alter it.

For the bounds check I build a theme in which the memory around the styles is not zero. Every name is "any", so each style from 1 on is marked as defined, and those flags sit just before the styles. The root sets caretColor, selectionColor, three search field colours and the four measures, which come after them. An unchecked foreground at -1 would then pick up set flags, and at 256 it would pick up a white colour, where the accessor must give 0. The last few fields at 256 would lie beyond the whole struct, so for those the result without a check is not predictable. The comment therefore says most reads, not all.

At both indices I also expect the style to be undefined, the font name to be NULL and the background to be 0, as the header promises. The null theme gets the same treatment for the twelve numbers and the background, next to the existing checks for foreground, caret colour and line height. The foreground check on the new theme stays where it is; it is weak but still true.

The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others, and a failure prints the key because the reported line lies inside the helper. No further include should be needed: strcmp comes from cstring, and std::string and std::to_string come from string. The expectations follow from the header's contract, but I still have to run the whole suite to confirm that the library meets it for every row.

@@ -126,6 +126,60 @@
     }
 };
 
+// Gives the style accessors, which return float, int16_t or unsigned char, one common type.
+template <auto read>
+double as_double(const theme *t, int index)
+{
+    return static_cast<double>(read(t, index));
+}
+
+// Every numeric style key with its accessor and the value the tests give it. The values differ,
+// except that bold and italic can only be stored as 0 or 1.
+const struct {
+    const char *key;
+    double (*read)(const theme *, int);
+    int value;
+} style_numbers[] = {
+    {"bold", as_double<vx_theme_bold>, 1},
+    {"italic", as_double<vx_theme_italic>, 1},
+    {"fontSize", as_double<vx_theme_font_size>, 2},
+    {"fontScale", as_double<vx_theme_font_scale>, 3},
+    {"superscript", as_double<vx_theme_superscript>, 4},
+    {"underline", as_double<vx_theme_underline>, 5},
+    {"textAlignment", as_double<vx_theme_alignment>, 6},
+    {"leftIndent", as_double<vx_theme_left_indent>, 7},
+    {"leftFirstIndent", as_double<vx_theme_first_indent>, 8},
+    {"rightIndent", as_double<vx_theme_right_indent>, 9},
+    {"paraSpace", as_double<vx_theme_para_space>, 10},
+    {"paraSpaceBefore", as_double<vx_theme_para_space_before>, 11},
+};
+
+// A JSON object that gives every key of style_numbers its value.
+std::string style_json()
+{
+    std::string json;
+    for (const auto &n : style_numbers)
+        json += std::string(json.empty() ? "{" : ",") + "\"" + n.key +
+                "\": " + std::to_string(n.value);
+    return json + "}";
+}
+
+// Expects the values of style_json in a style. own_key names a key that holds own instead.
+void expect_style_numbers(const theme *t, int index, const char *own_key = nullptr, int own = 0)
+{
+    for (const auto &n : style_numbers) {
+        const bool is_own = own_key && strcmp(own_key, n.key) == 0;
+        EXPECT_DOUBLE_EQ(n.read(t, index), is_own ? own : n.value) << n.key << " of " << index;
+    }
+}
+
+// Expects every number of a style to read as 0.
+void expect_no_style_numbers(const theme *t, int index)
+{
+    for (const auto &n : style_numbers)
+        EXPECT_DOUBLE_EQ(n.read(t, index), 0) << n.key << " of " << index;
+}
+
 // An empty object read with the editor's names defines no named style. Style 0 keeps the black on
 // white of a new theme, and parsing adds only the window background.
 TEST(Theme, EmptyObjectGivesTheDefaults)
@@ -153,6 +207,9 @@
     // Unlike a parsed theme, a new one has no window background; the fallback to the text
     // background happens only while reading JSON.
     EXPECT_EQ(vx_theme_window_background_color(t.get()), 0u);
+    // Style 0 has its two colours, but no number and no font name.
+    expect_no_style_numbers(t.get(), 0);
+    EXPECT_EQ(t->styles[0].fontName[0], '\0');
     // Styles from 1 on must be all-zero bytes, not merely undefined.
     for (int i = 1; i < VX_THEME_STYLE_COUNT; i++)
         EXPECT_TRUE(style_is_empty(t->styles[i]));
@@ -305,6 +362,32 @@
     }
 }
 
+// The same for the numbers of a style, in the root object and in named styles.
+TEST(Theme, EveryStyleNumberHasItsOwnAccessor)
+{
+    Theme root = parse(style_json());
+    ASSERT_TRUE(root);
+    expect_style_numbers(root.get(), 0);
+    expect_no_style_numbers(root.get(), 1);
+
+    // The first and the last named style are filled; their neighbours stay unset.
+    const char *names[VX_THEME_STYLE_COUNT] = {nullptr, "heading1"};
+    names[VX_THEME_STYLE_COUNT - 1] = "last";
+    Theme named = parse(R"({"heading1": )" + style_json() + R"(, "last": )" + style_json() + "}",
+                        names, VX_THEME_STYLE_COUNT);
+    ASSERT_TRUE(named);
+    for (int index : {1, VX_THEME_STYLE_COUNT - 1})
+        expect_style_numbers(named.get(), index);
+    for (int index : {0, 2, VX_THEME_STYLE_COUNT - 2})
+        expect_no_style_numbers(named.get(), index);
+
+    // Bold and italic share the value 1 above, so one given alone tells them apart.
+    Theme italic = parse(R"({"italic": 1})");
+    ASSERT_TRUE(italic);
+    EXPECT_EQ(vx_theme_italic(italic.get(), 0), 1);
+    EXPECT_EQ(vx_theme_bold(italic.get(), 0), 0);
+}
+
 TEST(Theme, WindowBackgroundFallsBackToTheTextBackground)
 {
     // A window background with alpha 0, here the eight-digit 00000000, counts as unset and falls
@@ -500,6 +583,13 @@
     // background fills it.
     Theme over_bare = parse(R"({"backgroundColor": "#222"})", nullptr, 0, bare_base.get());
     EXPECT_EQ(vx_theme_window_background_color(over_bare.get()), argb(0xFF, 0x22, 0x22, 0x22));
+
+    // Style 0 takes every number from the base, except the one the theme gives itself.
+    Theme full_base = parse(style_json());
+    ASSERT_TRUE(full_base);
+    Theme over_full = parse(R"({"paraSpace": 40})", nullptr, 0, full_base.get());
+    ASSERT_TRUE(over_full);
+    expect_style_numbers(over_full.get(), 0, "paraSpace", 40);
 }
 
 TEST(Theme, StyleInheritance)
@@ -536,6 +626,16 @@
     EXPECT_TRUE(vx_theme_style_defined(t.get(), 6));
     EXPECT_STREQ(vx_theme_style(t.get(), 6), "Menlo");
 
+    // A child takes every number of its parent, except the one it gives itself; the parent keeps
+    // its own.
+    const char *names[3] = {nullptr, "parent", "child"};
+    Theme full = parse(
+        R"({"parent": )" + style_json() + R"(, "child": {"rightIndent": 40}})", names, 3);
+    ASSERT_TRUE(full);
+    vx_theme_inherit_style(full.get(), 1, 2);
+    expect_style_numbers(full.get(), 2, "rightIndent", 40);
+    expect_style_numbers(full.get(), 1);
+
     // A by-value snapshot shows the calls below change no byte: 256 and -1 lie outside the style
     // indices, and a null theme is ignored.
     theme before = *t;
@@ -558,6 +658,28 @@
     EXPECT_EQ(vx_theme_foreground(nullptr, 0), 0u);
     EXPECT_EQ(vx_theme_caret_color(nullptr), 0u);
     EXPECT_FLOAT_EQ(vx_theme_line_height(nullptr), 0);
+    EXPECT_EQ(vx_theme_background(nullptr, 0), 0u);
+    expect_no_style_numbers(nullptr, 0);
+
+    // Here the defined flags before the styles and the editor values after them are set, so most
+    // reads without a bounds check would find something other than 0.
+    const char *names[VX_THEME_STYLE_COUNT];
+    for (const char *&name : names)
+        name = "any";
+    Theme filled = parse(R"({"caretColor": "#fff", "selectionColor": "#fff",
+        "searchfieldTextColor": "#fff", "searchfieldHighlightColor": "#fff",
+        "searchfieldInsertionPointColor": "#fff", "lineHeight": 1.2, "kerning": 0.5,
+        "horizontalPadding": 10, "verticalPadding": 12, "any": )" + style_json() + "}",
+                         names, VX_THEME_STYLE_COUNT);
+    ASSERT_TRUE(filled);
+    for (int index : {-1, VX_THEME_STYLE_COUNT}) {
+        EXPECT_FALSE(vx_theme_style_defined(filled.get(), index)) << index;
+        EXPECT_EQ(vx_theme_style(filled.get(), index), nullptr) << index;
+        EXPECT_EQ(vx_theme_foreground(filled.get(), index), 0u) << index;
+        EXPECT_EQ(vx_theme_background(filled.get(), index), 0u) << index;
+        expect_no_style_numbers(filled.get(), index);
+    }
+
     Theme t(vx_theme_new());
     // Index 256 is out of range and reads as 0.
     EXPECT_EQ(vx_theme_foreground(t.get(), 256), 0u);
